The export benchmark times only the CSV table and the `--json --files` document, although the program also writes an ncdu export that walks every reachable folder and file. Nobody can compare that writer's cost with the other two. Please have the benchmark measure the ncdu export in the same way: repeated runs into memory, one save through the window's save path, and its byte count. The opening comment promises the time per file, but the JSON line leaves it out, so please show nanoseconds a row for all three formats. The CSV line should keep its wording.

The benchmark keeps one vector of timings and one byte count for CSV, and another pair for JSON. Each run writes both formats through a `CountingBuffer`, then each format is saved once to a file in `folder`, and two separate `printf` calls report the results. The ncdu export appears nowhere in this, even though `ExportFormat` has `kNcdu` and `SaveExport` accepts it. It is a writer of the same kind as the other two: it goes through the folder tree and streams text to an `std::ostream`, so its cost grows with the number of files and folders.

The second gap is in the report itself. The opening comment says the program prints the bytes and the time per file, but only the CSV line divides its median by `files`. For the in-memory part, the JSON line stops at the median and the run count. Take a result with 900,000 files and 100,000 folders, where `files` is 1,000,000. If the JSON median is 1.5 s, the present line says `1.500 s in memory (median of 5)`, and the reader has to do the division by hand. With the new line it says `1.500 s in memory (median of 5, 1500 ns a row)`, which compares directly with the CSV line above it.

For the in-memory part I follow the pattern already in the loop: a fresh `CountingBuffer`, an `std::ostream` over it, one `Seconds` call around the writer, then `bytes()`. `WriteNcduExport` takes the result, an options struct and the stream, so it fits without any adapter. I pass a default `NcduExportOptions`, because `ExportRequest` also holds default options unless somebody fills them in. The in-memory figure and the file figure should therefore describe the same document. Its timestamp is then 0, which does not matter for a benchmark and keeps the byte count repeatable for a given result.

For the file part, `SaveSeconds` already takes the format as a parameter, so one more call with `tw::ExportFormat::kNcdu` is enough. I give it its own name, `export_bench.ncdu`, and not the JSON one, because the save path recognises leftovers of an interrupted export by the first bytes of the format. Sharing a target between two formats would invite confusion for no gain.

A third copy of the report text would make it easy for the lines to drift apart, and the JSON line already lacks the per-row figure that the CSV line has. I therefore put the text in one small function, `PrintFormat`, and call it three times. It pads the name to four characters and adds a space, so `CSV` still prints with two spaces after it and `JSON` with one. The run count comes from `times.size()`, which equals `runs` because the loop pushes one timing per format in each iteration. The CSV line therefore comes out with the same wording and layout as now.

I considered covering the remaining two formats as well, but they do not fit this measurement. `EncodeSnapshot` returns the whole file as a byte vector and does not write to a stream, so its in-memory time would include building that buffer. The picture's size is set in pixels, so dividing its time by the number of rows would say little. Both would need figures of their own.

The edge cases are mild. An empty result still divides by 1, since `files` is already clamped with `std::max`. `Median` needs at least one timing, and the existing parsing of RUNS probably guarantees that; I do not change it. The report is printed after all the saves, so a failed ncdu save probably means that no figures appear, just as a failed CSV or JSON save does today. The program also takes longer overall, by `runs` more writes and one more save.

A check on a small saved scan should pin down three format lines in the order CSV, JSON, ncdu, each with a nonzero byte count and a per-row figure. It should also confirm that the CSV line has the same shape as before. Anything that parses the JSON line by its exact text would have to accept the extra figure inside the parentheses. The opening comment names the formats measured, so it has to mention the ncdu export too.

@@ -1,8 +1,9 @@
 // Prints what writing a scan out costs: scans SOURCE once (or reads it, when
-// it is a saved scan), then writes the CSV table and the --json --files
-// document RUNS times each into memory, and once each through the window's
-// save path (a temporary file in FOLDER, flushed and renamed), and prints
-// the medians beside the scan's time, with the bytes and the time per file.
+// it is a saved scan), then writes the CSV table, the --json --files document
+// and the ncdu export RUNS times each into memory, and once each through the
+// window's save path (a temporary file in FOLDER, flushed and renamed), and
+// prints the medians beside the scan's time, with the bytes and the time per
+// file.
 //
 //   export_bench SOURCE [RUNS] [FOLDER]
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "engine/scan_driver.h"
 #include "export/csv_export.h"
 #include "export/export_file.h"
+#include "export/ncdu_export.h"
 #include "export/result_json.h"
 #include "store/snapshot.h"
 
@@ -59,6 +61,15 @@
   return seconds;
 }
 
+// One format's line: its bytes, the median of its runs into memory, the same
+// for each of the `rows` files and folders, and the one save to a file.
+void PrintFormat(const char* name, std::size_t bytes, const std::vector<double>& times, double rows,
+                 double file_seconds) {
+  const double median = Median(times);
+  std::printf("%-4s %zu bytes: %.3f s in memory (median of %zu, %.0f ns a row), %.3f s to a file\n", name, bytes,
+              median, times.size(), median * 1e9 / rows, file_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,8 +90,8 @@
     } else {
       scan = Seconds([&] { result = tw::ScanSourceMft(argv[1], L"X", nullptr); });
     }
-    std::vector<double> csv_times, json_times;
-    std::size_t csv_bytes = 0, json_bytes = 0;
+    std::vector<double> csv_times, json_times, ncdu_times;
+    std::size_t csv_bytes = 0, json_bytes = 0, ncdu_bytes = 0;
     for (int i = 0; i < runs; ++i) {
       CountingBuffer csv;
       std::ostream csv_out(&csv);
@@ -90,16 +101,20 @@
       std::ostream json_out(&json);
       json_times.push_back(Seconds([&] { tw::WriteResultJson(result, tw::JsonReportOptions{100, true}, json_out); }));
       json_bytes = json.bytes();
+      CountingBuffer ncdu;
+      std::ostream ncdu_out(&ncdu);
+      ncdu_times.push_back(Seconds([&] { tw::WriteNcduExport(result, tw::NcduExportOptions{}, ncdu_out); }));
+      ncdu_bytes = ncdu.bytes();
     }
     const double csv_file = SaveSeconds(folder + "/export_bench.csv", result, tw::ExportFormat::kCsv);
     const double json_file = SaveSeconds(folder + "/export_bench.json", result, tw::ExportFormat::kJson);
+    const double ncdu_file = SaveSeconds(folder + "/export_bench.ncdu", result, tw::ExportFormat::kNcdu);
     const double files = std::max(1, result.file_count + result.folder_count);
     std::printf("files %d, folders %d; %s %.3f s\n", result.file_count, result.folder_count,
                 tw::IsSnapshotFile(argv[1]) ? "read" : "scan", scan);
-    std::printf("CSV  %zu bytes: %.3f s in memory (median of %d, %.0f ns a row), %.3f s to a file\n", csv_bytes,
-                Median(csv_times), runs, Median(csv_times) * 1e9 / files, csv_file);
-    std::printf("JSON %zu bytes: %.3f s in memory (median of %d), %.3f s to a file\n", json_bytes, Median(json_times),
-                runs, json_file);
+    PrintFormat("CSV", csv_bytes, csv_times, files, csv_file);
+    PrintFormat("JSON", json_bytes, json_times, files, json_file);
+    PrintFormat("ncdu", ncdu_bytes, ncdu_times, files, ncdu_file);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "export_bench: %s\n", e.what());
     return 1;
